Two functions climb the X window tree from a window towards the root, and each carries its own copy of the parent query and the child list cleanup. The climb to the toplevel also tracks its stopping point in a variable that never changes the result. Asking for a window's parent should be written once for both climbs, and the toplevel climb should be easier to follow. Results must stay the same, including when a query fails.

Both `find_toplevel` and `find_root_child` need one fact per step: the parent of the current window and the root of its tree. `XQueryTree` also returns an allocated list of children, so each loop declares `children` and `count`, makes the call and frees the list before it can compare `parent` with the root. That is the same bookkeeping twice, and forgetting the `XFree` in either copy would leak on every step of the climb.

`find_toplevel` has a second awkwardness. It keeps `toplevel`, `current` and `stop_at`, and resets `stop_at` to `tree_root` at the end of each pass. That reset only happens after `parent == tree_root` has been ruled out, and `current` has just become `parent`, so the loop condition is always true after the first pass. The condition really decides one thing: whether `child` is already `root`. Comparing with `root` directly says that, and returning `current` on success and `child` after the loop makes `toplevel` unnecessary.

I put the query into a small helper, `query_parent`, which fills the root and the parent and returns false when `XQueryTree` fails. I considered having one function call the other, but they differ on purpose: a failed query makes `find_toplevel` fall back to `child`, while `find_root_child` returns `None`, and the latter also limits its climb to 64 passes. Merging the loops would need a flag or a translation of the failure value, which is harder to read than two short loops. Sharing just the query leaves each policy where it is decided.

Take a client C inside a frame F, whose parent is the root R. Today `find_toplevel` called with C sees parent F and `tree_root` R, moves `current` to F, then sees parent R and returns F. With the helper it takes the same two queries and returns F. If F vanishes before the second query, the present loop breaks with `toplevel` still equal to C, and the new loop breaks and returns `child`, which is C as well. In that same failure `find_root_child` returns `None` before and after.

The edge cases hold too. When `child` is `root`, the loop body does not run and the root comes back. If `child` were the root of another screen, its parent would be `None`, the next query would fail, and `child` would be returned, as now. The signature of `find_root_child` stays as it is, so the selection overlay, which passes it a GDK window's id, needs no change. A test should pin down that a nested window is measured through its toplevel, that `find_root_child` gives the frame for a client inside it, and that it gives `None` for the root itself. The first of these can go through `measure_window`, which the GUI tests already call; whether they cover a nested window still has to be checked.

@@ -122,31 +122,34 @@
     return status == Success && actual_type != None;
 }
 
+// One step up the window tree: the parent of `window` and the root of the tree it belongs to.
+// False when the query fails, as it does for a window that has vanished.
+bool query_parent(Display* display, Window window, Window& root, Window& parent) {
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return false;
+    // Xlib allocates the list of children whether it is wanted or not; only the parent matters
+    // here.
+    if (children != nullptr)
+        XFree(children);
+    return true;
+}
+
 // Climbs from `child` until a window's parent is the root. For a direct child of the root the
 // first pass already ends the climb. If a query fails on the way, the result is `child` itself,
 // and if `child` is the root the loop never runs and the root comes back.
 Window find_toplevel(Display* display, Window root, Window child) {
-    Window toplevel = child;
     Window current = child;
-    Window stop_at = root;
-    while (current != stop_at) {
+    while (current != root) {
         Window tree_root = None, parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, current, &tree_root, &parent, &children, &count))
+        if (!query_parent(display, current, tree_root, parent))
             break;
-        // Xlib allocates the list of children whether it is wanted or not; only the parent matters
-        // here.
-        if (children != nullptr)
-            XFree(children);
-        if (parent == tree_root) {
-            toplevel = current;
-            break;
-        }
+        if (parent == tree_root)
+            return current;
         current = parent;
-        stop_at = tree_root;
-    }
-    return toplevel;
+    }
+    return child;
 }
 
 // XGetGeometry's x and y are relative to the parent, so the position comes from translating the
@@ -333,12 +336,8 @@
     Window current = window;
     for (int depth = 0; depth < 64; ++depth) {
         Window root = None, parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, current, &root, &parent, &children, &count))
+        if (!query_parent(display, current, root, parent))
             return None;
-        if (children != nullptr)
-            XFree(children);
         if (parent == root)
             return current;
         current = parent;
